The text comparison cases put every search key into the SQL text as a literal. The program's own look-ups bind their keys to a `?` marker, and on a server a bound value takes its character set and collation by another route than a literal. We want the same table of expected answers to cover bound keys too: equality with and without trailing blanks, letter case, a LIKE pattern, a range, and the known accent differences. They should run on SQLite, MariaDB and a converted database. A failure should show which keys were bound.

A `Case` today holds three things: the statement, the answer expected on SQLite, and the answer expected on the server when it differs. `Answer` takes a connection and the statement's text and calls `c.Query(sql)` with nothing else. There is no way for a case to supply a value for a `?` marker, so any key a case compares against has to be written into the SQL as a literal.

That leaves a gap in what the table proves. The connection wrapper is built around bound values: its own usage example looks a user up with `WHERE Pin=?`, and its parameter header says that values are never pasted into SQL. On a MariaDB server a literal gets its collation from the session, while a bound value arrives with a type and character set that the driver chooses. If the driver sent text as binary, for example, a bound `wo-1` would stop matching `WO-1`, and the literal cases would still pass. The column's collation should decide in both forms, and that is worth stating as a check.

I prefer extending `Case` over writing a separate test with its own list. `ExpectAnswers` already picks the right expected text for the database, and it takes a label, so it is meant to be shared between callers. Bound cases in the same table run wherever `ExpectAnswers` runs, including on the converted database. A second table would need its own loop and its own choice between the `sqlite` and `server` answers. Generating the bound form from the literal one would mean parsing SQL in a test, which is worse than writing a few more rows.

The new member is a `Params` that defaults to empty and comes last, so the existing three-part rows stay as they are. `Answer` gets a matching defaulted argument and hands it to `Query`, whose own parameter list also defaults to empty. A literal case therefore makes the same call as before, and the other uses of `Answer` with two arguments still compile and behave the same.

The expected answers for the bound rows follow from data and answers the table already relies on. `SELECT COUNT(*) FROM JobNumber WHERE JobNo=?` with `WO-1` followed by twelve blanks must give `0`, because trailing blanks count. The same statement with `wo-1` must give `1`, because case does not count. Under the present code neither can be expressed, since `Answer` would run the statement with its marker unfilled. With the new member, each row carries its own key and is compared on both databases.

For `FluidTransactions` I count rows instead of summing volumes. The question here is which rows a bound `Q2` finds, and a count answers that without also depending on how a floating-point sum is formatted. The stored rows should be `Q2` and `q2` plus two padded variants, so the answer is `2`. For names outside ASCII the two databases differ by design: a bound `Jose` gives `1` on SQLite and `2` on the server, where the accented twin also matches, and a bound `åsa öberg` gives `0` and `1`. Those rows fill the `server` column; the ASCII rows leave it `nullptr`.

The failure message needs attention as well. It prints the label and `k.sql`, which is enough while the key is inside the statement. Once three rows share `WHERE JobNo=?`, the SQL alone no longer says which one failed. I want the bound values appended in square brackets, so that a padded key shows where its blanks end. For a case without values nothing is appended and the message reads as it does now.

The range and LIKE rows are worth having beside the equality rows. `JobNo > ? AND JobNo < ?` with `A1` and `A2` binds two values, so it also pins their order: swapped, the range would be empty instead of `A1  a10`. The LIKE row checks that a bound pattern finds the same keys and that they still sort in the expected ASCII order. None of this touches the existing checks; the literal rows remain and keep covering statements that carry their key in the text.

@@ -30,6 +30,7 @@
 namespace {
 
 using platform::odbc::Connection;
+using platform::odbc::Params;
 using vantor::testing::DbKind;
 using vantor::testing::SystemDatabase;
 using vantor::testing::TempDatabase;
@@ -63,10 +64,10 @@
     }
 }
 
-// A statement's rows, values joined by '|', rows by ' '.
-std::string Answer(Connection& c, const std::string& sql) {
+// A statement's rows, values joined by '|', rows by ' '; `params` are bound to its '?'.
+std::string Answer(Connection& c, const std::string& sql, const Params& params = {}) {
     std::string text;
-    auto rs = c.Query(sql);
+    auto rs = c.Query(sql, params);
     while (rs.Next()) {
         if (!text.empty()) text += ' ';
         const platform::odbc::Row& row = rs.Current();
@@ -79,6 +80,7 @@
     const char* sql;
     const char* sqlite;
     const char* server;  // nullptr: as on SQLite
+    Params values = {};  // bound to the statement's '?' markers, in their order
 };
 
 const Case kCases[] = {
@@ -108,12 +110,35 @@
     {"SELECT COUNT(*) FROM (SELECT Name FROM User GROUP BY Name) g", "5", "4"},
     {"SELECT Name FROM User ORDER BY Name, Pin", "Anna Jose José Zed Åsa Öberg",
      "Anna Åsa Öberg Jose José Zed"},
+    // Keys bound to a '?' instead of written into the statement: the column's collation
+    // decides there too, whatever the driver says of the value.
+    {"SELECT COUNT(*) FROM JobNumber WHERE JobNo=?", "0", nullptr, {"WO-1            "}},
+    {"SELECT COUNT(*) FROM JobNumber WHERE JobNo=?", "1", nullptr, {"wo-1"}},
+    {"SELECT COUNT(*) FROM User WHERE Pin=?", "0", nullptr, {"1111 "}},
+    {"SELECT COUNT(*) FROM User WHERE Pin=?", "1", nullptr, {"1111"}},
+    {"SELECT COUNT(*) FROM FluidTransactions WHERE JobNo=?", "2", nullptr, {"Q2"}},
+    {"SELECT JobNo FROM JobNumber WHERE JobNo LIKE ? ORDER BY JobNo",
+     "A 1 A-1 A.1 A/1 A1 A1  a10 A2 A:1 A~1", nullptr, {"A%"}},
+    {"SELECT JobNo FROM JobNumber WHERE JobNo > ? AND JobNo < ? ORDER BY JobNo",
+     "A1  a10", nullptr, {"A1", "A2"}},
+    // Bound or not, the server folds the accents.
+    {"SELECT COUNT(*) FROM User WHERE Name=?", "1", "2", {"Jose"}},
+    {"SELECT COUNT(*) FROM User WHERE Name=?", "0", "1", {"åsa öberg"}},
+    {"SELECT COUNT(*) FROM JobNumber WHERE JobNo=?", "0", "1", {"WO-AO-1"}},
 };
+
+// A case's bound values for its failure text, in brackets so that trailing blanks show.
+std::string ValuesText(const Params& values) {
+    std::string text;
+    for (const platform::odbc::Param& value : values) text += " [" + value.Text() + "]";
+    return text;
+}
 
 void ExpectAnswers(Connection& c, bool server, const std::string& label) {
     for (const Case& k : kCases) {
         const char* expected = server && k.server ? k.server : k.sqlite;
-        EXPECT_EQ(Answer(c, k.sql), expected) << label << ": " << k.sql;
+        EXPECT_EQ(Answer(c, k.sql, k.values), expected)
+            << label << ": " << k.sql << ValuesText(k.values);
     }
 }
 
